The ScoreChange cell in the Euchre solitaire hand results always gets a literal plus in front of the number, whatever the number's sign. A change of -2 therefore reads "+-2", which is not a number a player can make sense of. The cell should show the change with one correct sign: a minus for a loss, and a plus for a gain, as today. A change of zero should keep reading "+0", and the TricksTaken and GameScore cells should look exactly as they do now. This matters because the cell tells each side what the hand did to its score.

The results popup writes three numbers for each side: TricksTaken, GameScore and ScoreChange. All three go through CellSet, which takes a printf format from its caller. The first two calls pass "%i", and the ScoreChange call passes "+%i". That third format is the defect, because its plus is ordinary text that is printed before the number regardless of the value.

For positive values the result happens to be right, which hides the mistake. With a change of 2, "+%i" gives "+2". With a change of -2, "%i" already prints its own minus, so the cell reads "+-2". The present lines have no check on the sign, and the row's change field is a plain i32, so nothing there rules out a negative value.

I should be honest about how often this happens. The game keeps both score changes as signed, saved fields and hands them out through PlayerScoreChangeGet and AIScoreChangeGet. The scoring of a hand probably produces only zero or positive values today, and that still has to be checked in the game class. Even so, the popup should not depend on it: it receives a signed number and its job is to print that number correctly.

The printf family already has what is needed. The + flag in "%+i" asks for a sign on every signed conversion, so 2 becomes "+2" and -2 becomes "-2". It also prints zero as "+0", which is exactly what the present format prints. Ordinary results therefore keep their text, and only negative changes look different.

I considered showing zero as a bare "0", since a plus on nothing is slightly odd. That would change a cell that is readable today, and a side that gains nothing from a hand is probably common. It is a matter of taste and not part of this defect, so zero keeps its plus.

The smallest fix would be to move the plus inside the conversion in the one call. It would work, but it would leave the arrangement that let the mistake in: the sign rule is buried in a string argument, and CellSet needs a pragma to silence -Wformat-nonliteral because the compiler cannot check a format that arrives as a parameter. The comment beside the pragma even asks every caller to keep a promise about what it passes.

So I would rather give each kind of number its own small function. CellNumberSet prints a count or a total with "%i", and CellChangeSet prints a change with "%+i". Both pass the finished text to CellTextSet, which builds the path, finds the label and sets it. Each format is then a literal next to the call that uses it, so the pragma and its comment have no reason to exist. The call sites also say what they mean: a ScoreChange cell is filled by a function for changes, not by a format that has to be read carefully.

For the formatting itself I use NultSnprintf, which already builds the path in the same helper and whose declaration carries the printf format attribute. The compiler can therefore check both literals against the i32 argument. Once std::snprintf is gone from the cell code, the cstdio include serves no purpose here and goes too.

The switch also touches the rule about text that is too long. The present comment says that a shortened text is still shown, because snprintf returns the full length. NultSnprintf reports success as a bool, and a text that did not fit would probably count as a failure, as it does for the path. In practice the question does not arise. The longest i32 is -2147483648, which takes 11 characters, and the terminator makes 12, well inside the 32 bytes of RESULTS_CELL_SIZE. The comment on that constant should state this fact in place of the old account of truncation.

The failure cases otherwise keep their outcome. If the path does not fit, CellTextSet returns before looking for a label, as CellSet does. If the label is missing, nothing is written. If the formatting fails, CellTextSet is never called, so the label keeps the text it had. The only difference in order is that the number is now formatted before the label is looked up, and since formatting only fills a local buffer, this has no visible effect.

Callers of the popup are not affected. CellSet lives in the unnamed namespace, so replacing it cannot break another file, and RowsFill keeps its signature. The values put into the two rows stay the same as well, including the computer's tricks as 5 minus the player's. I would add a short comment on the change field and a sentence in the overview comment, so that the next reader knows the value is signed and that the format supplies the sign.

A test should fill a layer whose rows have the three cells, with the game's score changes set directly. Changes of 2 and 0 should give "+2" and "+0", which pins down the behaviour that must not move. A change of -2 should give "-2", which is the case that fails today with "+-2". Both rows deserve the negative case, since the player and the computer get their values from different getters. The same test can check that TricksTaken and GameScore still show a plain number: a score of 7 should read "7", with no plus.

@@ -1,7 +1,5 @@
 // Euchre solitaire's hand results: the player's row and the computer's, and the next step.
 #include "games/solitaire/EuchreSolitaireResultsPopup.h"
-
-#include <cstdio>
 
 #include "cardgame/Player.h"
 #include "core/StringHelpers.h"
@@ -15,18 +13,18 @@
 // or to a new game. LayerInit runs the base popup's setup first and then RowsFill, which needs
 // `game` set beforehand; while it is null the rows keep the layer's own text. Each label is found
 // by a dotted path made of a row name and a cell name. OKPress takes the game from its void
-// pointer, not from the popup's field.
+// pointer, not from the popup's field. The points a side got from the hand are shown with their own
+// sign: a minus for a loss, a plus for a gain and for zero.
 EuchreSolitaireResultsPopup EuchreSolitaireResultsPopup::instance;
 
 namespace
 {
-// Longer text is cut short by snprintf, and the shortened text is still shown, because snprintf
-// returns the full length, which is above zero.
+// Any i32 fits with room to spare: at most a sign and ten digits, then the terminator.
 constexpr u32 RESULTS_CELL_SIZE = 32;
 
-// Builds the "row.cell" path and writes the formatted number into that label. It does nothing when
-// the path does not fit, the label is missing or the formatting fails.
-void CellSet(LayerWidget* layer, const char* row, const char* cell, const char* format, i32 value)
+// Builds the "row.cell" path and writes the text into that label. It does nothing when the path
+// does not fit or the label is missing.
+void CellTextSet(LayerWidget* layer, const char* row, const char* cell, const char* text)
 {
    char path[MINIGAME_PATH_SIZE];
    if (!NultSnprintf(path, sizeof(path), "%s.%s", row, cell))
@@ -34,15 +32,31 @@
       return;
    }
    LabelWidget* label = dynamic_cast<LabelWidget*>(layer->DescendantGetByPath(path));
-   char text[RESULTS_CELL_SIZE];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-   // The format is not a literal, so the warning is silenced here; every caller in this file
-   // passes a literal with a single %i.
-   if (label && std::snprintf(text, sizeof(text), format, value) > 0)
-#pragma GCC diagnostic pop
+   if (label)
    {
       label->TextSet(text);
+   }
+}
+
+// A count or a total: the plain number. The label keeps its text when the formatting fails.
+void CellNumberSet(LayerWidget* layer, const char* row, const char* cell, i32 value)
+{
+   char text[RESULTS_CELL_SIZE];
+   if (NultSnprintf(text, sizeof(text), "%i", value))
+   {
+      CellTextSet(layer, row, cell, text);
+   }
+}
+
+// A change of a score: the number always carries exactly one sign, "+2", "+0" or "-2". The sign
+// comes from the conversion, since a plus written before it would turn a loss into "+-2". The
+// label keeps its text when the formatting fails.
+void CellChangeSet(LayerWidget* layer, const char* row, const char* cell, i32 value)
+{
+   char text[RESULTS_CELL_SIZE];
+   if (NultSnprintf(text, sizeof(text), "%+i", value))
+   {
+      CellTextSet(layer, row, cell, text);
    }
 }
 } // namespace
@@ -74,14 +88,15 @@
       const char* row;
       i32 tricks;
       i32 score;
+      // The points from the hand; below zero for a loss.
       i32 change;
    } rows[] = {{"Panel.Player1", game->TricksTakenGet(), game->playerScore, game->PlayerScoreChangeGet()},
                {"Panel.Player0", 5 - game->TricksTakenGet(), game->AIScoreGet(), game->AIScoreChangeGet()}};
    for (const auto& row : rows)
    {
-      CellSet(pushedLayer, row.row, "TricksTaken", "%i", row.tricks);
-      CellSet(pushedLayer, row.row, "GameScore", "%i", row.score);
-      CellSet(pushedLayer, row.row, "ScoreChange", "+%i", row.change);
+      CellNumberSet(pushedLayer, row.row, "TricksTaken", row.tricks);
+      CellNumberSet(pushedLayer, row.row, "GameScore", row.score);
+      CellChangeSet(pushedLayer, row.row, "ScoreChange", row.change);
    }
    LabelWidget* name =
        dynamic_cast<LabelWidget*>(pushedLayer->DescendantGetByPath("Panel.Player1.PlayerName"));
